When AddFromFolder or AddFolderAs walks recursively and follows symbolic links, a link near the top of the tree can point to a real folder several levels further down. Today the link is walked first, so the files go into the archive under the link's path. The real folder is then skipped with a warning, and its own path is missing from the archive. A folder that belongs to the walked tree should be stored under its own path at any depth, and the link should be the one skipped with a warning. Links to folders may therefore be followed later than today.

The walk visits each folder once, by the identity that `platform::QueryPath` returns. The comment above `claimed` promises that a link met earlier in the walk never takes the place of the real folder. The code keeps that promise only when the real folder has been found before the link is popped. It fails when the real folder lies two or more levels deeper in the tree than the link does.

The cause is the single deque. Real subfolders are claimed when their parent is listed, while links are claimed when they reach the front. Both kinds share one `folders` queue in the order they were found, so a link at the first level is popped before any folder at the third level has been found. At that moment nothing has claimed the target, so `claim` succeeds for the link.

Take a root `site` that holds `docs`, a link to `site/work/2024/docs`, and the real folder `work`, with `readme.txt` in the target. Listing `site` puts `docs` and `work` in the queue and claims only `work`. `docs` is popped next, its claim succeeds, and the file is queued below `docs`. Later `work/2024` is listed, the claim for its real `docs` fails, and the walk raises "folder reached again through a symbolic link, skipped". The archive has `docs\readme.txt` and lacks `work\2024\docs\readme.txt`.

That result is worse than an untidy name. Someone who unpacks the archive finds the project folder without its documents, and the warning blames the real folder instead of the link. The outcome also depends on depth: if the link pointed straight to `work`, the present code would already do the right thing, because `work` is claimed while `site` is being listed.

The fix is to hold links back until no real folder is waiting. By then every folder reachable without a link has been listed and claimed, so a link into the tree always finds its target taken. I keep two deques, one for folders found under their own names and one for links, and take from the second only when the first is empty.

With the same `site` tree, `docs` goes to the link list and `work` to the folder list. The walk visits `work`, then `work/2024`, then the real `docs`, and queues `work\2024\docs\readme.txt`. Only then is the link examined. Its claim fails, and the warning is "symbolic link to a folder already added, not followed", raised for `site/docs`. Both warning texts stay as they are; what changes is which path gets which one.

I considered a separate first pass that claims the whole real tree before anything is queued. It would keep today's order, but it would list every folder twice, and the tree could change between the two passes. Another option is to let the real folder be stored even though a link has already been followed to it. That would store the same files twice and weaken the rule that each folder is visited once, which is also what stops loops.

The bookkeeping now consists of a set, two queues, the claim and two skip messages. Leaving all of that in the body of `WalkFolder` would bury the ordering rule in an already long lambda, so I move it into a small class, `FolderQueue`, in the unnamed namespace. It takes a handler for skipped folders, because `pvRaiseWarning` is a member of the engine and the class has no other need to know the engine. `WalkFolder` then asks for the next folder and offers each subfolder either as a folder or as a link.

Loops still end. If `site/loop` points back to `site`, the root is claimed when the queue is constructed, so the link is refused when its turn comes, with the same warning as today. If a link points to the parent of `site`, that parent is walked through the link, and when `site` turns up again as a real subfolder its claim fails and it is skipped. The root itself is offered first, when nothing is claimed, so it is always visited.

Real folders below a followed link go into the ordinary folder list, so the target's whole subtree is finished before the next link is considered. This matters when two links lead outside the tree and the second points inside the first one's target: the second is then refused, and the files are stored once below the first. The opposite order of such links stores the inner folder under its link and skips it inside the outer one. Neither of those paths is the folder's own path in the walked tree, so I leave that case to the order in which the links are found.

The order of entries changes for trees with followed links. Suppose `site` holds `ext`, a link to an outside folder with a subfolder `sub`, next to `work` with its `2024`. Today the visits are `ext`, `work`, `ext/sub`, `work/2024`. Afterwards they are `work`, `work/2024`, `ext`, `ext/sub`. Where the walk meets no link to a folder, the second list stays empty and the folders are visited in the same breadth-first order as now. The declaration of `AddFromFolder` promises no order, but any test that compares a full list for a tree with links has to be checked.

A folder that cannot be searched still ends the walk, and the new order shifts what has been queued by then. An unreadable link target now stops the walk after the whole real tree has been added, which is the better half of the bargain. An unreadable real folder stops it before any link is followed, so files that an early link used to contribute may be absent. The operation reports the error in both cases, so I accept this.

With `StoreLinks` on, links to folders must not be followed at all, and the condition at the end of the loop keeps that: such a link is neither claimed nor put in either list. Folders whose identity cannot be read are still visited, because the claim keeps its `!id` test. The comment at the top of the file describes the walk as breadth-first, so it gains a sentence saying that links to folders come last.

A test should build the `site` tree on a platform with symbolic links and check that `work\2024\docs\readme.txt` is queued, that `docs\readme.txt` is not, and that a single warning names the link. A second case should point a link outside the tree and expect its files under the link's name after the real ones. A third should keep the link back to the root and expect the walk to end with one warning.

@@ -6,11 +6,14 @@
 // AddFromFolder walks a folder breadth-first, files of a folder before those of its
 // subfolders, and queues each file through AddFile, so every file's failure is reported on
 // its own and the walk goes on; only a folder that cannot be searched ends the walk.
+// Symbolic links to folders are followed last, when no folder found under its own name is
+// left to walk, so a folder of the tree is always stored under its own path.
 #include "zip/add_entries.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,6 +63,65 @@
   if (from < path.size() && platform::IsPathSeparator(path[from])) ++from;
   return pvFromNativePath(path.substr(std::min(from, path.size())));
 }
+
+// The folders a walk has still to visit.
+//
+// Every folder is visited once, by its identity: a folder reached again (through a symbolic
+// link, or below a folder reached through one) is skipped, so a link back to an ancestor ends
+// instead of looping. Folders found under their own names are claimed when they are added and
+// handed out first; a link is looked at only when none of them is left. By then every folder
+// that can be reached without the link is claimed, however deep it lies, so a link never takes
+// the place of the real folder.
+class FolderQueue {
+ public:
+  // Called with the path of a folder that is not visited, and the reason.
+  using SkipHandler = std::function<void(const std::string& path, const std::string& reason)>;
+
+  FolderQueue(const std::string& root, SkipHandler onSkip) : m_onSkip(std::move(onSkip)) {
+    Add(root);
+  }
+
+  // Adds a folder found under its own name, unless it has been claimed before.
+  void Add(std::string folder) {
+    if (Claim(folder)) {
+      m_folders.push_back(std::move(folder));
+    } else {
+      m_onSkip(folder, "folder reached again through a symbolic link, skipped");
+    }
+  }
+
+  // Adds a symbolic link to a folder; whether it is followed is decided when its turn comes.
+  void AddLink(std::string link) { m_links.push_back(std::move(link)); }
+
+  // The next folder to visit; nothing when the walk is complete.
+  std::optional<std::string> Next() {
+    while (m_folders.empty() && !m_links.empty()) {
+      std::string link = std::move(m_links.front());
+      m_links.pop_front();
+      if (Claim(link)) {
+        m_folders.push_back(std::move(link));
+      } else {
+        m_onSkip(link, "symbolic link to a folder already added, not followed");
+      }
+    }
+    if (m_folders.empty()) return std::nullopt;
+    std::string folder = std::move(m_folders.front());
+    m_folders.pop_front();
+    return folder;
+  }
+
+ private:
+  // True the first time a folder is seen, and for one whose identity cannot be read.
+  bool Claim(const std::string& folder) {
+    const auto id = platform::QueryPath(folder, true).identity;
+    return !id || m_claimed.insert({id->Volume, id->Index}).second;
+  }
+
+  SkipHandler m_onSkip;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> m_claimed;
+  std::deque<std::string> m_folders;  // found under their own names, already claimed
+  std::deque<std::string> m_links;    // symbolic links to folders, not yet claimed
+};
 
 // An attribute filter that passes every record (each has at least one attribute bit).
 constexpr std::int32_t kEveryAttribute = 0x7FFFFFFF;
@@ -283,30 +345,12 @@
     SplitFolderAndMask(sFolderAndMask, root, mask);
     if (root.empty()) root = CurrentFolder();
 
-    // Every folder is visited once, by its identity: a folder reached again (through a
-    // symbolic link, or below a folder reached through one) is skipped with a warning, so a
-    // link back to an ancestor ends instead of looping. Folders found without a link are
-    // claimed when they are found, so that a link met earlier in the walk never takes the
-    // place of the real folder.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> claimed;
-    auto claim = [&](const std::string& folder) {
-      const auto id = platform::QueryPath(folder, true).identity;
-      return !id || claimed.insert({id->Volume, id->Index}).second;
-    };
-    claim(root);
-    struct Pending {
-      std::string path;
-      bool viaLink;
-    };
-    std::deque<Pending> folders{{root, false}};
-    while (!folders.empty()) {
-      const Pending pending = std::move(folders.front());
-      folders.pop_front();
-      const std::string& folder = pending.path;
-      if (pending.viaLink && !claim(folder)) {
-        pvRaiseWarning(folder, "symbolic link to a folder already added, not followed");
-        continue;
-      }
+    // Each folder comes once, links to folders last; a folder left out raises Warning.
+    FolderQueue folders(root, [this](const std::string& path, const std::string& reason) {
+      pvRaiseWarning(path, reason);
+    });
+    while (const std::optional<std::string> next = folders.Next()) {
+      const std::string& folder = *next;
       std::int32_t count = 0;
       // A POSIX name holding "\" cannot pass through the "\"-separated FileName: it goes
       // into the archive by its own bytes, as the stored folder, "/" and the path below the
@@ -372,13 +416,11 @@
       if (!everyName) listed = pvEnumFound(folder, "*.*", records::kAttributeDirectory);
       for (FoundPath& sub : listed) {
         if (!(sub.record.Attributes & records::kAttributeDirectory)) continue;
-        const bool viaLink = (sub.record.Attributes & platform::kAttributeReparsePoint) != 0;
-        if (viaLink && m_bStoreLinks) continue;
-        if (!viaLink && !claim(sub.path)) {
-          pvRaiseWarning(sub.path, "folder reached again through a symbolic link, skipped");
-          continue;
+        if (!(sub.record.Attributes & platform::kAttributeReparsePoint)) {
+          folders.Add(std::move(sub.path));
+        } else if (!m_bStoreLinks) {
+          folders.AddLink(std::move(sub.path));
         }
-        folders.push_back({std::move(sub.path), viaLink});
       }
     }
   });
